The test of the hotspot and Wi-Fi Direct checks takes Wi-Fi away only by removing the interface or turning the software radio switch off. It should also pin both checks' codes for a hardware switch that is off and a stopped WLAN service, because connect flows act on those codes.

Each row sets up one PC state and compares the result and code of `canCreateApNow` and `canCreateWFDNow`. The present lines offer two ways to lose Wi-Fi: `c.wlan` false removes interface `{a}`, and `c.radio` false goes through `setRadioOn`, which is the software switch. A PC whose hardware switch is off, or whose WLAN service is stopped, still has its interface registered and its software switch on, and no row can describe it. A check that looked only at the software switch would pass this table.

I add the two faults as `hardwareSwitch` and `wlanService` at the end of `Case`, both defaulting to true. Putting them beside `wlan` and `radio` would read slightly better, but the rows are positional, so every row would need new values. With trailing defaults, the rows that are not about these faults stay as they are. Reusing `radio` for the hardware switch would also be wrong, because the later expectation on the hotspot state depends on that flag.

Take a PC with a phone in its group and the hardware switch off. The closest present row, "group with a phone", expects code 3 from the hotspot check and success with code 1 from the group check. The new row expects false with code 0 from both, the code for a radio that is off. With the service stopped instead, the new row expects false with code 255 from both, the code for no WLAN interface. Keeping the phone in the group means the rows also pin that the Wi-Fi fault takes precedence over the active group.

Both faults are applied after the networks are up, like the existing ones, so the group can start normally. `setHardwareRadioOn` reports whether it found the interface, so I assert its result. The new rows leave the hotspot off, because whether the hardware switch also takes a running hotspot down is a separate question. The checks themselves probably rely on the same Wi-Fi probes for all of these causes, so I expect no change outside the test.

@@ -149,6 +149,10 @@
         int apCode;
         bool wfdOk;
         int wfdCode;
+        // Two more ways to lose Wi-Fi, with the interface still registered and the software switch
+        // on. They stand last with defaults, so that only the rows about them name them.
+        bool hardwareSwitch = true;
+        bool wlanService = true;
     };
     const Case cases[] = {
         {"no interface", false, true, true, true, 2, 2, false, 255, false, 255},
@@ -159,6 +163,10 @@
         {"group with a phone", true, true, true, true, 2, 0, false, 3, true, 1},
         {"hotspot without client", true, true, true, true, 0, 1, true, 1, false, 6},
         {"hotspot with a client", true, true, true, true, 0, 2, true, 1, false, 7},
+        // The codes of a radio that is off and of a missing interface, again ahead of the group
+        // with a phone.
+        {"hardware switch off", true, true, true, true, 2, 0, false, 0, false, 0, false},
+        {"WLAN service stopped", true, true, true, true, 2, 0, false, 255, false, 255, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +181,10 @@
             ASSERT_TRUE(pc.world.wlan().removeInterface("{a}"));
         }
         pc.world.wlan().setRadioOn(c.radio);
+        if (!c.hardwareSwitch) {
+            ASSERT_TRUE(pc.world.wlan().setHardwareRadioOn("{a}", false));
+        }
+        if (!c.wlanService) pc.world.wlan().setServiceAvailable(false);
         pc.world.tethering().setInternetConnection(c.internet);
         if (c.wfdAdapter) pc.world.adapters().addAdapter(adapter("wfd0", "Microsoft Wi-Fi Direct Virtual Adapter"));
         // A radio switched off takes the hotspot with it, as on the real PC.
